Two of the spelling UI tests leave the shared test folder changed when one of their checks fails part-way. The test of a dictionary that does not load can leave the truncated dictionary in place. The user dictionary editor test can leave an extra dictionary, a backup file and a user folder without write permission. A single failure can then upset tests that have nothing wrong with them, which hides the real cause. Both tests should put these things back however they end, and the truncation test should not touch the dictionary unless a good copy exists.

Both tests change files that other tests depend on, and both undo those changes only in their last statements. The macros `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Everything after the failing check is skipped, including the lines that restore the folder. The clean-up therefore works only on the path where it matters least, the one where the test passes.

The truncation test shows this most clearly. It copies `dic/ta-Test.dic` to `bad.tmp`, cuts the dictionary to 40 bytes, clicks Start and checks that the pane is idle. Only after the final message check does it remove the damaged file and rename `bad.tmp` back. Suppose `pane_->idle()` is false after the first click. Under the present lines the function returns there, `dic/ta-Test.dic` stays at 40 bytes, and the intact bytes remain in `bad.tmp`. The comment in that test says that every later test needs the dictionary, so those tests then probably fail as well.

The same test has a second weakness: the result of `QFile::copy` is ignored. `QFile::copy` does not overwrite an existing target, so a leftover `bad.tmp`, or any other copy error, makes it return false. The test would carry on regardless, truncate the only good file, and remove it at the end. The rename check might then report a failure, but by that time the dictionary is lost. The result of `bad.resize(40)` is ignored too, and if that call failed, the test would be examining an undamaged file.

The editor test has three leftovers. It copies the dictionary to `dic/ta-Other.dic`, it makes the user word file produce a `.bak`, and it takes write permission away from the `user` folder for the failed-save check. The first two are removed at the very end. The permission is given back after the `if (!writable)` block, but that block contains three checks of its own, and each of them can return first.

Take `editor.isVisible()` being false after `reject()`. Under the present lines the function returns with the folder still at `ReadOwner | ExeOwner` and with `ta-Other.dic` still beside `ta-Test.dic`. A test that runs afterwards cannot create files in `user`, and a scan of the dictionary folder probably finds one dictionary too many. The temporary folder probably cannot be removed completely at the end of the run either, because deleting a file needs write permission on the folder that holds it.

I want the restoring steps tied to scope rather than to reaching the last line. Qt already has the tool for this: `qScopeGuard` runs a callable when the guard goes out of scope, and that includes an early return from a check macro. It needs only the `QScopeGuard` header. Each guard can stand right beside the change it undoes, so a reader sees both together.

The alternative is to rebuild the whole folder before every test. That would repair the dictionary folder for the next test, but it does nothing after the last test of a run. It also moves the knowledge of what each test disturbs away from that test. Deleting folders recursively from shared set-up code is also riskier than undoing four known changes. Guards are the smaller and more local answer.

In the truncation test I check the copy first, before any guard exists and before the dictionary is opened. If the copy fails, the test stops with the dictionary untouched. Once the copy exists, the guard `putBack` removes the damaged file and renames the copy over it. The rename stays under `QVERIFY` inside the lambda. The lambda returns void, so the macro is valid there, and a failed rename is still recorded as a failure of this test. With the false `idle()` from the earlier example, the function still returns at that check, but `dic/ta-Test.dic` has its full contents again and `bad.tmp` is gone.

Declaration order matters here. Locals are destroyed in reverse order, so `putBack` has to be declared before the `QFile` named `bad`. If the check on `resize` returns early, `bad` is closed first, and only then is the file removed and replaced. That avoids renaming over a file that this test still holds open.

In the editor test one guard at the top covers the extra dictionary and the backup. It can be set before either file exists, because `QFile::remove` simply returns false for a missing file and the guard ignores that result. The permission needs a narrower scope, because the later `editor.save()` must find the folder writable. I put the failed-save part in a block of its own with the guard `unlock` inside it. On a passing run the permission comes back when the block closes, just before that save. On a failing check it comes back during the return. With the false `isVisible()`, the folder ends up writable and `ta-Other.dic` is gone.

The case where the folder stays writable in spite of the permission change, for example when the tests run as root, has to keep working. The `writable` test and the condition around the three checks therefore stay as they are. The guard sets the same owner permissions as the present code does, so that path behaves as before.

No program behaviour changes, and no check goes away: the rename is still verified, and the copy and the truncation gain checks. On a passing run the same files are restored before the test function returns. A worthwhile manual trial is to make one check in each test fail on purpose, and then to confirm that the tests after it still pass and that the temporary folder disappears at the end.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -277,12 +278,21 @@
 }
 
 void SpellingUiTest::refusesADictionaryThatDidNotLoad() {
+    const QString dictionary = dir_.filePath("dic/ta-Test.dic");
+    const QString aside = dir_.filePath("bad.tmp");
     // The intact file is copied aside first, because every later test needs the dictionary.
-    QFile::copy(dir_.filePath("dic/ta-Test.dic"), dir_.filePath("bad.tmp"));
-    QFile bad(dir_.filePath("dic/ta-Test.dic"));
+    // Without that copy the test stops here, before it damages anything.
+    QVERIFY(QFile::copy(dictionary, aside));
+    // Puts the intact dictionary back for the tests that follow, however this one ends: a failed
+    // check returns at once. Declared before `bad`, so that file is closed by then.
+    const auto putBack = qScopeGuard([&] {
+        QFile::remove(dictionary);
+        QVERIFY(QFile::rename(aside, dictionary));
+    });
+    QFile bad(dictionary);
     QVERIFY(bad.open(QIODevice::ReadWrite));
     // Cutting the file to 40 bytes leaves a header that passes, with no body behind it.
-    bad.resize(40); // the header passes; the rest is missing
+    QVERIFY(bad.resize(40)); // the header passes; the rest is missing
     bad.close();
     click("1073");
     QVERIFY(pane_->idle());
@@ -294,9 +304,6 @@
     click("1073");
     QVERIFY(pane_->idle());
     QVERIFY(messages_.contains(QStringLiteral("Unable to load the dictionary")));
-    QFile::remove(dir_.filePath("dic/ta-Test.dic"));
-    // Puts the intact dictionary back for the tests that follow.
-    QVERIFY(QFile::rename(dir_.filePath("bad.tmp"), dir_.filePath("dic/ta-Test.dic")));
 }
 
 void SpellingUiTest::anotherDocumentInterrupts() {
@@ -597,8 +604,16 @@
 }
 
 void SpellingUiTest::editorEditsAndSavesSafely() {
+    const QString other = dir_.filePath("dic/ta-Other.dic");
+    const QString backup = userFile() + ".bak";
+    // The extra dictionary and the backup are removed because the folders are shared by all
+    // tests. The guard does it however this test ends: a failed check returns at once.
+    const auto removeExtras = qScopeGuard([&] {
+        QFile::remove(other);
+        QFile::remove(backup);
+    });
     // Write a second dictionary sharing nothing with the first: its words never reach ta-Te.usr.
-    QVERIFY(QFile::copy(dir_.filePath("dic/ta-Test.dic"), dir_.filePath("dic/ta-Other.dic")));
+    QVERIFY(QFile::copy(dir_.filePath("dic/ta-Test.dic"), other));
     // Two words are in the file before the editor opens.
     QVERIFY(writeUserWords(userFile().toStdString(), {u"ஒன்று", u"இரண்டு"}));
     context_->dictionaries().clear();
@@ -648,23 +663,28 @@
         // A failed save is reported and keeps the changes and the window.
         press("1230"); // Delete All
         const QString folder = dir_.filePath(QStringLiteral("user"));
-        // Takes away write permission. Where the folder stays writable anyway, the failure check
-        // is skipped.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool writable = QFileInfo(folder).isWritable();
-        messages_.clear();
-        answer_ = MessageAnswer::Yes;
-        if (!writable) {
-            editor.show();
-            // reject on a modified editor, with Yes as the answer, leads to a save attempt that
-            // fails. The failure is reported and the editor stays open with its changes.
-            editor.reject();
-            QVERIFY(editor.isVisible());
-            QVERIFY(messages_.contains("Unable to open the user dictionary file for Editing"));
-            QVERIFY(editor.modified());
+        {
+            // Gives write permission back at the end of this block, also when a check in it fails.
+            const auto unlock = qScopeGuard([&folder] {
+                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+            });
+            // Takes away write permission. Where the folder stays writable anyway, the failure
+            // check is skipped.
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            const bool writable = QFileInfo(folder).isWritable();
+            messages_.clear();
+            answer_ = MessageAnswer::Yes;
+            if (!writable) {
+                editor.show();
+                // reject on a modified editor, with Yes as the answer, leads to a save attempt
+                // that fails. The failure is reported and the editor stays open with its changes.
+                editor.reject();
+                QVERIFY(editor.isVisible());
+                QVERIFY(messages_.contains("Unable to open the user dictionary file for Editing"));
+                QVERIFY(editor.modified());
+            }
         }
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
         // With permission restored, the empty list saves, and the file then holds no words.
         QVERIFY(editor.save());
         QCOMPARE(readUserWords(userFile().toStdString(), words), UserFileState::Read);
@@ -678,12 +698,8 @@
     messages_.clear();
     // addWord on an unreadable file keeps the old contents as .bak and reports it once.
     QVERIFY(UserWordsHub::of(*context_).addWord(userFile().toStdString(), u"ஐந்து"));
-    QVERIFY(QFile::exists(userFile() + ".bak"));
+    QVERIFY(QFile::exists(backup));
     QCOMPARE(messages_.size(), 1);
-    // The extra dictionary and the backup are removed because the dictionary folder is shared by
-    // all tests.
-    QFile::remove(dir_.filePath("dic/ta-Other.dic"));
-    QFile::remove(userFile() + ".bak");
 }
 
 QTEST_MAIN(SpellingUiTest)
